The statistics tests check the per-category figures and the most missed questions only for group B, where the lorry-only question 20 must be left out. Also check both for group C, where question 20 must count, so that a wrong handling of the learner's group is noticed.

In nejcastejiChybne the answers include question 20 with three wrong ones, and the only order compared is the one for group "B", {7, 6, 8, 9}. That shows question 20 is left out, but not why. If NejcastejiChybne ignored its skupina argument and always filtered for B, or dropped question 20 for some unrelated reason, this check would still pass. The checks at the end of kategorie have the same weakness: they look only at s, which is probably computed for group B too, so nothing there shows a question entering the figures because the group changes.

The direct remedy is to ask the same functions for group "C". The alternative would be to give more questions unusual groups in the catalogue, but that would shift the counts the present checks rely on and would still test exclusion only. Question 20 already has the property I need, since the catalogue gives it group C alone while the default questions are "ABCD" and so belong to both groups. In nejcastejiChybne I can reuse h as it is. Its remark on question 20, "not of the group", is then true for only one of the two groups asked for, so it has to name the groups.

For the missed questions, h gives {7, 6, 8, 9} for B. For C, question 20 has three wrong answers, more than the two of question 7, so the expected order is {20, 7, 6, 8, 9}. Question 5 also has three wrong answers, but it is removed, so it must stay out for C as well.

For the categories I use a short list of answers: questions 1 and 5 right twice, question 20 wrong twice. For C, the first category has 308 - 1 questions in force, because only the removed question 5 is missing. Questions 1 and 20 are seen, one of them is mastered, and two of four answers are right, which is 50 percent. An implementation fixed to B would report 306 questions in force and one seen, so the new checks would catch it. The expectations for B stay as they are.

@@ -60,6 +60,17 @@
         QCOMPARE(s[1].Uspesnost(), 50);
         QCOMPARE(s[2].Uspesnost(), -1);
         QCOMPARE(s[6].VPlatnosti, 31 - 1);
+
+        // For group C question 20 counts with its answers; the removed 5 still does not.
+        const auto proC = StatistikaKategorii(katalog.Dokument(), QStringLiteral("C"),
+                                              {odpovedi(1, {true, true}), odpovedi(5, {true, true}),
+                                               odpovedi(20, {false, false})});
+        QCOMPARE(proC[0].VPlatnosti, 308 - 1); // without 5
+        QCOMPARE(proC[0].Videnych, 2);
+        QCOMPARE(proC[0].Zvladnutych, 1);
+        QCOMPARE(proC[0].Odpovedi, 4);
+        QCOMPARE(proC[0].Spravnych, 2);
+        QCOMPARE(proC[0].Uspesnost(), 50);
     }
 
     // The most wrong answers first, then the larger share wrong, then the lower number;
@@ -73,12 +84,17 @@
             odpovedi(6, {false, true}),             // 1 of 2, lower number than 8
             odpovedi(11, {true, true}),             // never wrong
             odpovedi(5, {false, false, false}),     // removed
-            odpovedi(20, {false, false, false}),    // not of the group
+            odpovedi(20, {false, false, false}),    // of group C, not of B
         };
         QList<int> poradi;
         for (const CastoChybna& c : NejcastejiChybne(katalog.Dokument(), QStringLiteral("B"), h))
             poradi << c.Cislo;
         QCOMPARE(poradi, (QList<int>{7, 6, 8, 9}));
+        // For group C question 20 has the most wrong answers; the removed 5 stays out.
+        QList<int> poradiC;
+        for (const CastoChybna& c : NejcastejiChybne(katalog.Dokument(), QStringLiteral("C"), h))
+            poradiC << c.Cislo;
+        QCOMPARE(poradiC, (QList<int>{20, 7, 6, 8, 9}));
         const auto dva = NejcastejiChybne(katalog.Dokument(), QStringLiteral("B"), h, 2);
         QCOMPARE(dva.size(), size_t{2});
         QCOMPARE(dva[0].Spatne, 2);
